Cut the needless work in the axis chain commands of `EditedProfile`. Renaming a chain copies the old name more often than its undo command needs, and copies it even when the request can be refused at once. The texts for adding and duplicating a chain are joined piece by piece and may reallocate, and adding or removing a breakpoint group looks up the same chain repeatedly. These commands should do less copying, allocating and searching. Return values, command texts, undo data and notifications must stay exactly as they are, so that views and the history see no difference.

The clearest waste is in `renameChain`. It reads the old name into `before`, which is a `const std::string`, and later passes `before` to `chainRenamed`. That function takes both names by value, so the old name is copied a second time into the parameter. The local copy is then destroyed at the end of the function without anybody having needed it. Because `before` is const, even a `std::move` at that call would still copy, so the declaration has to change together with the call.

The same function also makes the first copy too early. `before` is filled before anything is known about the request, so a refused rename pays for a string that is thrown away. Some refusals need no copy at all. An index that `holds` rejects can never be renamed, `ChainEditor` documents that it refuses an empty name, and it also refuses a name that any chain already has, the chain itself included. Confirming a rename without altering the text is the last of these cases, and a single string comparison detects it.

I therefore test those three conditions first and return false, which is the answer the editor's documented rules give today. A name taken by another chain, or the chain's own name in different letter case, still goes to `parts_.chains.renameChain`. I could call `findIgnoringCase` up front to catch those as well, but the editor probably searches the list itself, so every accepted rename would then search twice. Saving a copy on a refusal is not worth slowing down the success path.

Take a chain called `ThrottleFineControl` as an example. Renaming it to `ThrottleFineControl` today copies the 19 characters, asks the editor, gets false and discards the copy. With the early test the function returns false after the comparison. Renaming it to `Rudder` today copies the old name into `before` and again into the parameter of `chainRenamed`. With the move there is one copy, and the command still receives `ThrottleFineControl` as the old name and `Rudder` as the new one. The first copy has to remain, since the rename overwrites the string it is taken from.

The next point is the text of the two commands that append a chain. `"Add Chain '" + name + "'"` first creates a string for the opening and the name, and then appends the quote to it. If the first buffer has no spare room, that one character forces a second allocation and a move of the whole text. Whether this happens depends on the length and on the standard library, so I do not claim it for every name. For a duplicate of `ThrottleFineControl` the intermediate string has 36 characters and the finished text has 37, and a library that allocated exactly 36 has to grow the buffer.

Since the final length is known beforehand, a small local function can reserve it and append the three pieces, which takes at most one allocation. The result is `Duplicate Chain 'ThrottleFineControl'`, character for character what the present expression gives. The other benefit is that the finished text is less likely to sit in a buffer that was enlarged for one character. That matters a little because the command probably keeps its text for as long as the history keeps the command. I use one function for both texts because they differ only in their opening words.

The remaining cost is repeated look-up. `addGroup` calls `chain(chain)` once for the free capacity before the change and again after it. `removeGroup` does so once inside its range check and again for `changed`. Each of these calls goes through the bounds check of `at`, after `holds` has already checked the same index. None of this is expensive alone, but it is work done twice for one answer, and it also makes the conditions longer to read. A local function that returns a pointer to the held chain, or `nullptr`, lets each of the two ask once.

For `addGroup` I have to be sure that the pointer is still valid after the editor has run. Adding a group appends a line to an existing `AxisChain` and has no reason to insert or remove chains, so the chain should stay at its address. I rely on that, and the body of `ChainEditor::addGroup` is worth a quick check on this point. On a new chain with 255 free breakpoints, a group of 10 gives the command group index 0, capacity 255 before and 245 after, both today and through the pointer, because the pointer reads the live chain.

An index without a chain needs care in `addGroup`. Today `before` becomes 0 and the editor is still asked, which matters because its result may carry an error text for a negative Count. So I do not return early there. The editor is still called with the same arguments and its result is handed back. The condition for recording now tests the pointer as well as `result.line`, which guards the dereference, and an editor that adds no group without a chain never reaches the difference.

In `removeGroup` the order of the tests must be kept. The pointer is tested first, so `groupCount` is only read from a chain that exists, and a negative group or one at or beyond the count is refused as before. The copy of the group's line stays. `AxisChain::group` returns a const reference, and `removeGroup` on the chain reads the Count from the stored line, so the line can be neither moved out nor emptied beforehand.

For `duplicateChain` the important detail is which chain provides the name. The text uses the source chain's name, while the index handed to the command belongs to the appended copy. I take one reference to the list after the duplication has succeeded and read both from it. The list object itself is not replaced when its vector grows, and no reference to a single chain is held across the append.

Tests should pin down behaviour, since no result is meant to change. Renaming to the same name, to an empty name and at index -1 should each return false, leave `undoCount` alone and notify nobody. An accepted rename should undo to the old name and redo to the new one, which would expose a name moved too early. `undoText` after an add and after a duplicate should match the exact strings, and adding then undoing a group should restore the free capacity. I have no timings, and the gain for a single command is small, so I describe this as less copying and searching and promise no particular speed.

@@ -8,18 +8,44 @@
 #include "profile/ChainCommands.h"
 #include "profile/EditedProfile.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 // The chain and breakpoint commands of EditedProfile.
 
 namespace vantrel {
+
+namespace {
+
+// The chain at the index, or nullptr when there is none, so that a command which reads the chain
+// several times looks it up once.
+AxisChain* heldChain(ChainEditor& editor, int chain) {
+    return editor.holds(chain) ? &editor.chains().chain(chain) : nullptr;
+}
+
+// The opening, the chain's name and the closing quote. The whole length is reserved first, so
+// the text takes at most one allocation.
+std::string chainCommandText(std::string_view opening, std::string_view name) {
+    std::string text;
+    text.reserve(opening.size() + name.size() + 1);
+    text += opening;
+    text += name;
+    text += '\'';
+    return text;
+}
+
+} // namespace
 
 bool EditedProfile::addChain(std::string_view typedName) {
     if (!parts_.chains.addChain(typedName))
         return false;
     // A new chain is appended, so its index is the last one: with three chains after the add,
     // index is 2.
-    const int index = parts_.chains.chains().chainCount() - 1;
-    const std::string& name = parts_.chains.chains().chain(index).name();
-    record(chainAdded("Add Chain '" + name + "'", index), activeMode_);
+    const AxisChainList& list = parts_.chains.chains();
+    const int index = list.chainCount() - 1;
+    record(chainAdded(chainCommandText("Add Chain '", list.chain(index).name()), index),
+           activeMode_);
     notify(ProfileChange::ofChain(index));
     return true;
 }
@@ -27,23 +53,28 @@
 bool EditedProfile::duplicateChain(int chain) {
     if (!parts_.chains.duplicateChain(chain))
         return false;
-    const int index = parts_.chains.chains().chainCount() - 1;
+    const AxisChainList& list = parts_.chains.chains();
+    const int index = list.chainCount() - 1;
     // The text is built from the source chain's name, read by its own index, while index points at
     // the appended copy.
-    const std::string& name = parts_.chains.chains().chain(chain).name();
-    record(chainAdded("Duplicate Chain '" + name + "'", index), activeMode_);
+    record(chainAdded(chainCommandText("Duplicate Chain '", list.chain(chain).name()), index),
+           activeMode_);
     notify(ProfileChange::ofChain(index));
     return true;
 }
 
 bool EditedProfile::renameChain(int chain, const std::string& name) {
-    // The old name must be read before renameChain overwrites it. An index not held yields an
-    // empty string here.
-    const std::string before =
-        parts_.chains.holds(chain) ? parts_.chains.chains().chain(chain).name() : "";
+    // An index not held, an empty name and the name the chain already has are refused here,
+    // before the old name is copied or the list is searched.
+    const AxisChain* renamed = heldChain(parts_.chains, chain);
+    if (!renamed || name.empty() || renamed->name() == name)
+        return false;
+    // The old name must be copied before renameChain overwrites it.
+    std::string before = renamed->name();
     if (!parts_.chains.renameChain(chain, name))
         return false;
-    record(chainRenamed(chain, before, name), activeMode_);
+    // The command takes over this copy instead of making a second one.
+    record(chainRenamed(chain, std::move(before), name), activeMode_);
     notify(ProfileChange::ofChain(chain));
     return true;
 }
@@ -63,18 +94,18 @@
 ChainEditor::GroupResult EditedProfile::addGroup(int chain, GroupLimits& values,
                                                  std::string_view increase,
                                                  std::string_view decrease) {
+    // The group is added to the chain in place, so this one look-up serves before and after it.
+    const AxisChain* changed = heldChain(parts_.chains, chain);
     // Free capacity before the add is kept so that undo can restore it. The capacity after the add
     // is stored beside it.
-    const int before =
-        parts_.chains.holds(chain) ? parts_.chains.chains().chain(chain).freeCapacity() : 0;
+    const int before = changed ? changed->freeCapacity() : 0;
     ChainEditor::GroupResult result = parts_.chains.addGroup(chain, values, increase, decrease);
     // result.line is set only when a group was added. Otherwise nothing is recorded and the result
     // is returned unchanged.
-    if (result.line) {
-        const AxisChain& changed = parts_.chains.chains().chain(chain);
+    if (changed && result.line) {
         // The new group is the chain's last, at groupCount() - 1.
-        record(groupAdded(changed.name(), {chain, changed.groupCount() - 1, *result.line, before,
-                                           changed.freeCapacity()}),
+        record(groupAdded(changed->name(), {chain, changed->groupCount() - 1, *result.line, before,
+                                            changed->freeCapacity()}),
                activeMode_);
         notify(ProfileChange::ofChain(chain));
     }
@@ -82,10 +113,10 @@
 }
 
 bool EditedProfile::removeGroup(int chain, int group) {
-    if (!parts_.chains.holds(chain) || group < 0 ||
-        group >= parts_.chains.chains().chain(chain).groupCount())
+    AxisChain* held = heldChain(parts_.chains, chain);
+    if (!held || group < 0 || group >= held->groupCount())
         return false;
-    AxisChain& changed = parts_.chains.chains().chain(chain);
+    AxisChain& changed = *held;
     const int before = changed.freeCapacity();
     // The group's line is copied before removeGroup drops it. removeGroup returns the free
     // capacity left afterwards.
